The tests of the user-interface operations say too little about what happens when something goes wrong. Nothing checks that ErrorMessage falls silent once the run is cancelled or the start dialog has ended, and nothing checks the Retry/Cancel question after a failed write. The test for a cancelled password prompt also passes if Cancel leaves old text in the buffer. Please cover these cases, along with an error text too long for one line, a real password given after an empty one, and the cancel state before the replace prompt is cancelled. A front end that breaks these rules misreports failures to the user.

These tests pin the rules that the front ends share, and the error side of those rules is the thinnest part. ErrorMessage and AskRetryCancel are both declared in foundation/ui_operations.hpp with definite promises, yet no test here calls either of them. Three existing tests also reach an error or a cancel without checking everything the header says about it. I want to close these gaps with checks that follow directly from the documented behaviour, so that the program itself does not have to change.

ErrorMessage matters most. The header says that it logs through LogError when cancelState is 0 and the format is not empty, and that otherwise it does nothing. Without a test, an implementation could keep reporting after the user cancels, and every unfinished file would add an error line and raise errorCount. The new test sends "Cannot read %s" with "a.quz" while the run goes on, then an empty text, and expects errorCount to be 1.

The same test then sets uiState.cancelState to kCancelByUser and afterwards to kCancelDialogEnded, sending one message under each value. Both values are worth trying, because a condition that compares only with kCancelByUser would pass with the first and fail with the second. I set the state directly instead of pressing Cancel through the recorder, because kCancelDialogEnded belongs to the start dialog, and the scripted answers only play the user answering a prompt.

LogError has no such condition in its description, and I want the test to keep the two functions apart. While cancelState is still kCancelDialogEnded, a LogError call for "d.txt" has to raise errorCount to 2 and add its line. ErrorLines must then hold exactly "Cannot read a.quz" and "Cannot close d.txt". If someone moved the silence into LogError, or dropped it from ErrorMessage, that list would differ.

LogErrorForms currently ends with one short error line, "Cannot open x", and errorCount at 2. It never reaches the limit of 1023 characters that the header gives for a line. Passing 2000 'x' characters through "%s" should produce one more error line of 1023 characters and bring errorCount to 3. I compare the whole string and not only its length, so that a cut that damages the text is caught too. An ASSERT_EQ on the number of error lines comes first, because indexing a missing second element would be undefined behaviour and not a readable failure.

The password test has a quieter weakness. The buffer starts as "junk", the empty answer clears it, and the next call meets Cancel. Nothing looks at the buffer after that Cancel, and even if something did, the buffer would already be empty from the first call. An AskPassword that returns false on Cancel and never touches the buffer therefore passes today. I put "junk" back with StrCopyBounded, which the header foundation/strings.hpp declares, and then expect "" after the cancelled call. With that in place, the same faulty AskPassword leaves "junk" behind and the test fails.

That test also never shows that the prompt can recover after an empty answer, since its second call ends in Cancel. A separate test scripts "" and then "secret". The first call returns false, the second returns true with "secret", and a third call for "two.txt" gets "secret" without a question. The prompts must be "password 1 one.txt" twice and nothing for "two.txt". This catches a front end that stores the empty text as the kept password, as well as one that fails to keep the later one. I make it its own test because the existing one ends with cancelState set, and what a later call does after Cancel is not spelled out in the header.

In the replace test, the final call has nothing scripted and expects kReplaceCancel with cancelState at kCancelByUser. As written, an earlier answer that wrongly set cancelState would go unnoticed, because the last check would still hold. Checking for kCancelNone just before skipExisting is cleared makes the final check mean what it appears to mean, namely that this particular call cancelled the run.

For AskRetryCancel I script one Retry and one Cancel, and expect true for "Cannot write a.txt" and false for "Cannot write b.txt". The recorder documents its entries as "retry <text>", so the prompts can be compared exactly, which also proves that the message reaches the user. A third call with an empty script has to return false, since an empty queue answers as the user who presses Cancel. I compare the prompts before that third call, so the comparison covers the two scripted questions.

I deliberately leave some things unasserted. The header does not say whether Cancel in the retry box changes cancelState, so I make no claim about it. It also does not define ErrorMessage with a null format, so the test passes only an empty one. The fixture resets the recorder around each test, and according to the recorder's header this also resets uiState and the kept password, so the direct writes to cancelState and the kept "secret" should not reach other tests.

@@ -35,6 +35,10 @@
     EXPECT_EQ(uiState.errorCount, 2);
     EXPECT_EQ(Recorder().NormalLines(), (std::vector<std::string>{"Extracting y", "100%"}));
     EXPECT_EQ(Recorder().ErrorLines(), (std::vector<std::string>{"Cannot open x"}));
+    LogError("%s", std::string(2000, 'x').c_str());  // too long for a line: cut, one error
+    EXPECT_EQ(uiState.errorCount, 3);
+    ASSERT_EQ(Recorder().ErrorLines().size(), 2u);
+    EXPECT_EQ(Recorder().ErrorLines()[1], std::string(1023, 'x'));
 }
 
 // CancelAtPump(1) presses Cancel at the first message pump. The second call still logs its line
@@ -47,6 +51,24 @@
     EXPECT_EQ(Recorder().NormalLines(),
               (std::vector<std::string>{"Extracting a.txt", "Skipping b.txt"}));
     EXPECT_EQ(uiState.cancelState, kCancelByUser);
+}
+
+// ErrorMessage reports only while the run goes on: after a cancel, or once the start dialog has
+// ended, it neither counts nor writes a line. An empty text does nothing either. LogError does not
+// look at cancelState, so its line still comes through.
+TEST_F(UiOperationsTest, ErrorMessageIsSilentOnceTheRunStops) {
+    ErrorMessage("Cannot read %s", "a.quz");
+    ErrorMessage("");
+    EXPECT_EQ(uiState.errorCount, 1);
+    uiState.cancelState = kCancelByUser;
+    ErrorMessage("Cannot write %s", "b.txt");
+    uiState.cancelState = kCancelDialogEnded;
+    ErrorMessage("Cannot create %s", "c.txt");
+    EXPECT_EQ(uiState.errorCount, 1);
+    LogError("Cannot close %s", "d.txt");
+    EXPECT_EQ(uiState.errorCount, 2);
+    EXPECT_EQ(Recorder().ErrorLines(),
+              (std::vector<std::string>{"Cannot read a.quz", "Cannot close d.txt"}));
 }
 
 // Only one password is scripted. The second call can succeed only by reusing the kept one, and the
@@ -69,10 +91,27 @@
     EXPECT_FALSE(AskPassword(kPasswordForHeaders, "arc", password, sizeof(password)));
     EXPECT_STREQ(password, "");
     EXPECT_EQ(uiState.cancelState, 0);
+    StrCopyBounded(password, "junk", sizeof(password));  // Cancel has to clear it as well
     EXPECT_FALSE(
         AskPassword(kPasswordForHeaders, "arc", password, sizeof(password)));  // no answer: Cancel
+    EXPECT_STREQ(password, "");
     EXPECT_EQ(uiState.cancelState, kCancelByUser);
     EXPECT_EQ(Recorder().prompts.size(), 2u);
+}
+
+// An empty answer is not kept: the second call asks again, and the password given then is the one
+// the third call gets without a prompt.
+TEST_F(UiOperationsTest, APasswordAfterAnEmptyOneIsKept) {
+    Recorder().AddPassword("");
+    Recorder().AddPassword("secret");
+    char password[kPasswordBufferSize];
+    EXPECT_FALSE(AskPassword(kPasswordForFile, "one.txt", password, sizeof(password)));
+    ASSERT_TRUE(AskPassword(kPasswordForFile, "one.txt", password, sizeof(password)));
+    EXPECT_STREQ(password, "secret");
+    ASSERT_TRUE(AskPassword(kPasswordForFile, "two.txt", password, sizeof(password)));
+    EXPECT_STREQ(password, "secret");
+    EXPECT_EQ(Recorder().prompts,
+              (std::vector<std::string>{"password 1 one.txt", "password 1 one.txt"}));
 }
 
 // The name goes into a writable 1024-byte buffer because AskReplace may write a new name into it.
@@ -113,6 +152,7 @@
     AskReplace(&answer, name, 1, 0);  // decided by the setting now
     EXPECT_EQ(answer, kReplaceNo);
     EXPECT_EQ(Recorder().prompts.size(), 3u);
+    EXPECT_EQ(uiState.cancelState, kCancelNone);  // no answer so far stops the run
     sfxSettings.skipExisting = false;
     AskReplace(&answer, name, 1, 0);  // nothing scripted: Cancel
     EXPECT_EQ(answer, kReplaceCancel);
@@ -134,4 +174,16 @@
     EXPECT_EQ(AskNextVolume(name), 0);  // nothing scripted: give up
 }
 
+// The question after a failed write: true only for Retry. The prompts carry the message text, and
+// an empty script answers as Cancel.
+TEST_F(UiOperationsTest, RetryAnswersFromTheScript) {
+    Recorder().AddRetry(true);
+    Recorder().AddRetry(false);
+    EXPECT_TRUE(AskRetryCancel("Cannot write a.txt", "Write error"));
+    EXPECT_FALSE(AskRetryCancel("Cannot write b.txt", "Write error"));
+    EXPECT_EQ(Recorder().prompts, (std::vector<std::string>{"retry Cannot write a.txt",
+                                                            "retry Cannot write b.txt"}));
+    EXPECT_FALSE(AskRetryCancel("Cannot write c.txt", "Write error"));  // nothing scripted: Cancel
+}
+
 }  // namespace
